The plain-text report pads its columns to fixed widths, and those widths are written out twice, once for the header and once for the data rows. A log with ten thousand hours or more has a total that is wider than the Time column, so the Hours and Amount figures of that row no longer stand under their titles. The text table should stay aligned however long its figures get. Reports whose figures fit today must print exactly as they do now, and the --tsv output must not change.

The plain-text report prints row by row. The header goes through `PrintRow` with the widths 6, 10, 10, 4, 10 and 9, and `PrintBucket` passes the same six numbers for every data row and for the total. The columns line up only while every cell fits its width, and nothing in these lines checks that it does.

The Time column is the first to run out of room. `TimeText` formats the hours with a plain `%d`, and its comment says that they are neither padded nor capped. Ten characters hold at most `9999:59:59`. The total row adds up all the buckets, so someone who works about two thousand hours a year passes ten thousand hours after roughly five years. That is an ordinary age for a time log.

Take a total of 10000 hours, 5 minutes and 7 seconds. `TimeText` gives `10000:05:07`, which is 11 characters, and the present width for that column is 10. `PrintRow` pads cells to the given widths. I infer that it does not cut a longer cell, so the Hours figure `10000.09` and the amount after it probably start one place further right than in the rows above. The total is the row people look at first, so it is a poor place for the table to break.

Raising the Time width from 10 to 12 would be the smallest remedy, but I don't want it. It would change the spacing of every report printed today, including those that already line up, and it would only move the limit. The two width lists would also remain, tied together by nothing more than the comment above `PrintBucket`.

The widths should come from the cells instead. For each padded column I take the larger of its present width and the length of its longest cell, and I use the result for all the rows. The present widths become minimums, which is what keeps ordinary reports unchanged. The title and the minimum width of a column move into one table, `kColumns`, so the six numbers exist once.

This means that no row can be printed before all of them are known, because the total comes last and is the most likely to be the widest. `PrintBucket`, which formats and prints in one step, therefore has to be split. `BucketCells` only builds the seven cells, `RunReport` collects the header, the buckets and the total in a vector, and `PrintTable` measures that vector and prints it.

Holding the rows costs little. The report already keeps all its buckets in a vector before any output starts, and each row adds seven short strings to that. The alternative is to format every bucket twice, once to measure and once to print. It would save that memory, but it would need two loops that have to agree on which rows exist, and I prefer the single list.

For the example above, `FittedWidths` gives 6, 10, 10, 4, 11 and 9. A day row with `7:30:00` is then padded to 11 in the Time column, just like the header and the total, and the Hours figures stand under each other again. For a small log whose longest time is `37:30:00`, which is 8 characters, the larger value is still 10. The widths come out as 6, 10, 10, 4, 10 and 9, the same numbers that are passed today.

The Amount column needs care. Today seven cells are passed with only six widths, so the last cell has no width of its own. If I passed a seventh, `PrintRow` might start to write blanks at the end of each line. `FittedWidths` therefore stops before the last entry of `kColumns`, and the 0 beside "Amount" is never read. The comment on the table says so, since a reader would otherwise wonder about that number.

The measurement covers every padded column, not just Time. The Days column holds four characters and would overflow at 10000 days, and Hours holds nine, which is enough up to `999999.99`. Neither limit is likely to be reached, but treating all the columns alike is simpler than singling one out. Length in bytes is the right measure here, because the cells are digits, dashes, colons, points and plain English words.

The --tsv output keeps its content. It still gets no header row, and its rows come in the same order with the same cell texts. `PrintRow` is documented to join cells with a TAB in that mode and to pad only for people, so the fitted widths should have no effect there, just as the fixed ones have none now. I could skip the measurement for --tsv, but an extra branch would gain nothing noticeable. The early return for a report without buckets also stays ahead of the new code, so an empty range still prints nothing at all.

On the language side, `FittedWidths` needs `std::max` and `std::size`, so `<algorithm>` and `<iterator>` come in, along with `<cstddef>`, `<string>` and `<vector>` for the types that the new helpers name. String sizes are cast to `int` because `PrintRow` takes its widths as a `std::vector<int>`. The helpers stay in the unnamed namespace, and `RunReport` keeps its signature, so callers have nothing to adapt.

A test should pin down three things. A log whose total passes 9999 hours should print a header, bucket rows and a total in which the Hours column starts at the same position on each line. A small log should print the same text as before, character for character, which guards the minimum widths and the unpadded last column. The long log with --tsv should give TAB-separated rows without any padding and without a header.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/json_text.h"
 #include "reports/report_buckets.h"
@@ -25,9 +30,41 @@
                                    {"month", BucketBy::Month},
                                    {"period", BucketBy::Period}};
 
+// The cells of one printed row, one for each entry of kColumns.
+using Cells = std::vector<std::string>;
+
+// A column of the text table: its title and the least width it is padded to.
+struct Column {
+    const char* title;
+    int minWidth;
+};
+
+// In the order BucketCells fills them. The last column is not padded, so its width is not used.
+constexpr Column kColumns[] = {{"By", 6},    {"First", 10}, {"Last", 10}, {"Days", 4},
+                               {"Time", 10}, {"Hours", 9},  {"Amount", 0}};
+
 // Hours are not padded and not capped: 1 hour 5 minutes 7 seconds gives "1:05:07".
 std::string TimeText(const ELAPSEDTIME& e) {
     return FormatC("%d:%02d:%02d", e.nHours, e.nMinutes, e.nSeconds);
+}
+
+// The header row of the text table.
+Cells TitleCells() {
+    Cells cells;
+    for (const Column& column : kColumns) cells.push_back(column.title);
+    return cells;
+}
+
+// The widths of all columns but the last: the least width, or the length of the longest cell
+// where that is more. A long log's total can need more room than any of its buckets.
+std::vector<int> FittedWidths(const std::vector<Cells>& rows) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i + 1 < std::size(kColumns); ++i) {
+        int width = kColumns[i].minWidth;
+        for (const Cells& row : rows) width = std::max(width, static_cast<int>(row[i].size()));
+        widths.push_back(width);
+    }
+    return widths;
 }
 
 // The amount goes through Cents, so it holds the same two decimals the plain "Amount" column
@@ -42,14 +79,21 @@
             {"amount", Cents(MoneyAmount(b.time, rate))}};
 }
 
-// Uses the same widths as the header row in RunReport, so the header and data columns line up.
-void PrintBucket(std::ostream& out, const char* label, const ReportBucket& b, double rate,
-                 bool tsv) {
-    PrintRow(
-        out,
-        {label, IsoDayText(b.first), IsoDayText(b.last), std::to_string(b.days), TimeText(b.time),
-         FormatC("%.2f", ElapsedHours(b.time)), FormatC("%.2f", MoneyAmount(b.time, rate))},
-        tsv, {6, 10, 10, 4, 10, 9});
+// The row of a bucket, or of the total, for text and TSV output.
+Cells BucketCells(const char* label, const ReportBucket& b, double rate) {
+    return {label,
+            IsoDayText(b.first),
+            IsoDayText(b.last),
+            std::to_string(b.days),
+            TimeText(b.time),
+            FormatC("%.2f", ElapsedHours(b.time)),
+            FormatC("%.2f", MoneyAmount(b.time, rate))};
+}
+
+// Every row gets the same widths, so the header, the buckets and the total line up.
+void PrintTable(std::ostream& out, const std::vector<Cells>& rows, bool tsv) {
+    const std::vector<int> widths = FittedWidths(rows);
+    for (const Cells& row : rows) PrintRow(out, row, tsv, widths);
 }
 
 }  // namespace
@@ -110,14 +154,14 @@
     }
     // With no buckets, text output prints nothing at all: no header and no total row.
     if (report.buckets.empty()) return kExitOk;
+    // All rows are built before the first is printed, since the widths depend on every one.
+    std::vector<Cells> rows;
     // TSV gets no header row, only data rows and the total.
-    if (!c.options.tsv) {
-        PrintRow(c.out, {"By", "First", "Last", "Days", "Time", "Hours", "Amount"}, false,
-                 {6, 10, 10, 4, 10, 9});
-    }
+    if (!c.options.tsv) rows.push_back(TitleCells());
     for (const ReportBucket& b : report.buckets)
-        PrintBucket(c.out, grouping->name, b, rate, c.options.tsv);
-    PrintBucket(c.out, "total", report.total, rate, c.options.tsv);
+        rows.push_back(BucketCells(grouping->name, b, rate));
+    rows.push_back(BucketCells("total", report.total, rate));
+    PrintTable(c.out, rows, c.options.tsv);
     return kExitOk;
 }
 
